When a walls run finishes, the window says only how many files it wrote. To learn which ones, the user has to search the project folder, where files of earlier runs also lie. The window should list the files of the last finished run by folder and name, in a titled, read-only, scrollable box. Starting another placement, drawing or design run should empty the list.

At the end of a run, `Button1Click` builds a closing line that gives the project folder and `cuenta_escritos(antes.escritos().size())`. `escritos()` returns the paths of the run's files, sorted, but only its size is used, so the names are lost. If a run writes `/obras/p1/1.LM1` and `/obras/p1/1.LM2`, the user reads "2 archivos escritos" and nothing says which two. The constructor already creates `memo1`, a box of 400 by 98 directly below `Label5`, and gives neither of them any content there. That is a natural place for the list.

I keep the result of `escritos()` in a local vector and use it for both the memo and the count. The folders are therefore compared once, and the list and the number cannot disagree. The status text keeps its wording. Appending the names to that line is the obvious alternative, but `StatusBar2` is a single-line bar and a job with many walls would overflow it. `RichEdit1` is no better, because it holds the progress log and the names would be mixed with progress messages.

Each folder goes on a line of its own, with the file names indented below it. Names alone would be ambiguous if `archivos_resultado_muros` watches more than one folder, which I have not confirmed. Full paths on every line would repeat the same long prefix. For the example above, the memo holds three lines: `/obras/p1`, then `1.LM1` and `1.LM2`, each indented by two spaces. The paths from `escritos()` are already host paths, so they need no conversion for the screen. If a subfolder sorts between two files of its parent, the parent's heading appears again, which is still correct.

The list must not outlive its run. I clear `memo1` right after the `antes` snapshot, when `escribe` is true, so before anything is read or written. A run that stops has its files discarded through `antes`, and the box then stays empty instead of showing names from an earlier run. With `ItemIndex` at 3 or -1, `escribe` is false and the list stays, since those choices start no run that writes files. A finished run that writes nothing leaves the box empty next to a count of no files. The memo is filled before the status line is written, so the names are already there when the closing text appears. Because the list can exceed the height of the box, it gets a vertical scroll bar. It also becomes read-only, since it is output, and `Label5` gets a caption that says what the box holds.

A test should run the placement on a small job and check that `memo1` starts with the project folder and has one indented line per written file, and that the count in `StatusBar2` matches. A second test should make a later run stop and check that `memo1` is empty. A third should choose "Ver opciones" after a finished run and check that the list is still there.

@@ -49,7 +49,12 @@
   Label2 = crea<ui::Label>("Label2", nullptr, 224, 8, 400, 16);
   Label3 = crea<ui::Label>("Label3", nullptr, 224, 28, 400, 16);
   Label5 = crea<ui::Label>("Label5", nullptr, 224, 48, 400, 16);
+  Label5->Caption = "Archivos escritos por la última ejecución";
+  // Filled by Button1Click when a run ends. A job of many walls writes more files than the box has
+  // lines, hence the scroll bar.
   memo1 = crea<ui::Memo>("memo1", nullptr, 224, 72, 400, 98);
+  memo1->ReadOnly = true;
+  memo1->ScrollBars = ui::Memo::Barras::ssVertical;
 
   RichEdit1 = crea<ui::RichEdit>("RichEdit1", nullptr, 8, 180, 616, 250);
   RichEdit1->ReadOnly = true;
@@ -154,6 +159,9 @@
   // Taken before anything is read or written, as the reference point for the run: the handler
   // discards through it and the final line counts the written files from it.
   const ArchivosCalculo antes = archivos_resultado_muros();
+  // The list of written files belongs to one run: emptied here, it stays empty when this run stops
+  // and its files are removed. The options window and no choice write nothing and leave it.
+  if (escribe) memo1->Clear();
   // Declared outside the try block so that the handler can still read the last message shown
   // during the run.
   UltimoAviso ultimo;
@@ -207,8 +215,20 @@
     for (int n : MurosDetenidos) texto += " " + entero_a_texto(n);
     texto += ")";
   }
+  // The list and the count come from the same look at the folders, so they always agree.
+  const std::vector<std::filesystem::path> escritos = antes.escritos();
+  // Each folder on a line of its own, then its files indented below it. The paths are the host's
+  // already, the form the screen shows.
+  std::filesystem::path carpeta;
+  for (const std::filesystem::path& archivo : escritos) {
+    if (archivo.parent_path() != carpeta) {
+      carpeta = archivo.parent_path();
+      memo1->Lines.Add(carpeta.string());
+    }
+    memo1->Lines.Add("  " + archivo.filename().string());
+  }
   escribe_mensaje_estado(texto + "; archivos en " + ruta_pantalla(CarpetaProyecto) + " (" +
-                             cuenta_escritos(antes.escritos().size()) + ")",
+                             cuenta_escritos(escritos.size()) + ")",
                          *StatusBar2);
 }
 
